In the test for import files on disk, the refusal checks read the problem's code without knowing that there is a problem. If a file that must be refused is accepted, the test run can crash or compare garbage. Such a case should be an ordinary failed check, and the checks after it should still run.

The six refusal checks in the on-disk test call `parseImportFile` and go straight to `.problem->code`. `problem` is a `std::optional<ImportProblem>`, so this is only defined when the file was refused. These checks exist to catch a file that is wrongly let through, and that is the case in which the optional is probably empty. The expression then has undefined behaviour: depending on the library build, it may abort the whole test binary or compare a string that was never constructed.

Take `parseImportFile(zip, small)` with its limit of 1000 bytes of JSON. Today it gives a problem whose code is `tooLarge`, and the check passes. If the limit stopped being applied inside zips, the result would hold a set and no problem, and the present line would dereference an empty optional. With a helper that returns the code, or the text `no problem` when there is none, the same check compares `no problem` with `tooLarge` and fails, printing both values. A missing path still yields `unreadable`, exactly as before.

I could put an `ASSERT_TRUE` on `problem` before each comparison. That needs a named result for each of the six calls, and the first failure would leave the test, hiding the outcome for the other limits and the damaged zips. `EXPECT_EQ` on a helper's return value keeps each check on one line and lets the rest run. The helper returns the string by value, because the parse result is a temporary that is gone by the end of the statement.

The placeholder must never equal a real code. The codes that `ImportProblem` documents are single words such as `malformed` and `brokenZip`, so `no problem`, with its space, cannot be mistaken for one of them. The files, the limits and the expected codes all stay as they are, so the checks demand the same refusals as now. The helper is small enough that the existing checks exercise its normal path, and it needs no test of its own.

@@ -26,6 +26,13 @@
     EXPECT_EQ(chat.messages[i].text, expected[i].text) << chat.title << " #" << i;
     EXPECT_EQ(chat.messages[i].timestamp, expected[i].timestamp) << chat.title << " #" << i;
   }
+}
+
+// The code a file was refused with, or "no problem" when it was not refused, so that a file
+// wrongly let through fails its check instead of reading an empty optional.
+std::string refusalCode(const ParsedImport& parsed) {
+  if (!parsed.problem) return "no problem";
+  return parsed.problem->code;
 }
 
 TEST(ImportFormats, ChatgptTakesTheShownBranchWithTextAndCode) {
@@ -228,21 +235,21 @@
     EXPECT_EQ(p.set->chats.size(), 2u) << path;
   }
   ImportLimits small{1 << 20, 1000};  // the JSON text is larger than this
-  EXPECT_EQ(parseImportFile(plain, small).problem->code, "tooLarge");
-  EXPECT_EQ(parseImportFile(zip, small).problem->code, "tooLarge");
+  EXPECT_EQ(refusalCode(parseImportFile(plain, small)), "tooLarge");
+  EXPECT_EQ(refusalCode(parseImportFile(zip, small)), "tooLarge");
   // A first limit of 100 refuses the plain file too, so each of the two limits refuses on its own.
-  EXPECT_EQ(parseImportFile(plain, ImportLimits{100, 1 << 20}).problem->code, "tooLarge");
+  EXPECT_EQ(refusalCode(parseImportFile(plain, ImportLimits{100, 1 << 20})), "tooLarge");
 
   test::writeFile(zip, test::makeZip({{"chat.html", "<html>"}}));
   // A readable zip without conversations.json gives noConversations rather than brokenZip.
-  EXPECT_EQ(parseImportFile(zip, ImportLimits{}).problem->code, "noConversations");
+  EXPECT_EQ(refusalCode(parseImportFile(zip, ImportLimits{})), "noConversations");
   std::string whole = test::makeZip({{"conversations.json", json}});
   // Dropping the last 30 bytes removes the zip's end-of-central-directory record, so the archive
   // cannot be read.
   test::writeFile(zip, whole.substr(0, whole.size() - 30));
-  EXPECT_EQ(parseImportFile(zip, ImportLimits{}).problem->code, "brokenZip");
+  EXPECT_EQ(refusalCode(parseImportFile(zip, ImportLimits{})), "brokenZip");
   // A path that does not exist is reported as unreadable.
-  EXPECT_EQ(parseImportFile((dir.path / "gone.json").string(), ImportLimits{}).problem->code, "unreadable");
+  EXPECT_EQ(refusalCode(parseImportFile((dir.path / "gone.json").string(), ImportLimits{})), "unreadable");
 }
 
 }  // namespace
